When the program under test cannot be launched, or the process was never started, TovalyProcess::waitForExit() returns 0, just as for a clean exit, so a check expecting success can pass although nothing ran. After a failed launch, output() is also empty, so a failing test gives no reason. And if the child ends before it shows a window, waitForWindow() still sits out its timeout.

A child that never ran should give -1. After a failed launch, output() should end with a line naming the program and the reason. waitForWindow() should return false soon after the child has ended.

The most serious problem is in waitForExit(). It waits until the state of m_process is QProcess::NotRunning, and then returns exitCode() if exitStatus() is QProcess::NormalExit. This assumes that a process which is not running has run before. QProcess does not guarantee that: the state is also NotRunning before any start and after a start that failed. In both cases exitStatus() is still NormalExit and exitCode() is still 0, because those are the values QProcess begins with.

Take a TOVALY_EXECUTABLE path that does not exist, and a call to waitForExit(10000) after start(). Qt notices the failure while the event loop runs, the state goes to NotRunning, and the present lines return 0. An object on which start() was never called gives 0 as well, without any waiting. The desktop tests do compare the result of a second run with 0 and then expect its output to be empty, and a program that never launched satisfies both checks. With the new check, both cases give -1.

I need a reliable way to recognise a child that never ran. After a failed launch, QProcess::error() is FailedToStart. Before any launch, error() is only UnknownError, which is also its value after an ordinary run, so it cannot identify that case. However, program() is empty until a start has named one. The two conditions together cover both cases, and they also hold for a test that launches something itself through process(), because the state is read from the QProcess object.

The obvious alternative is a flag set in start(). It would need a new member in the class, and it would miss launches made through process(). It would also say only that a launch was requested, not that it succeeded. Another option is to call waitForStarted() inside start() and report the failure there, but start() returns nothing, and blocking in it would change the timing for every caller. Asking QProcess afterwards is the smaller change.

The value -1 is already what waitForExit() returns for a crash and for a missed deadline, so a child that never ran fits there without a new convention. No test that expects a real exit code can confuse it with success. The existing comment says that isRunning() tells a crash from a missed deadline. With a third meaning of -1 that is no longer enough, so the comment has to say how the cases can be separated: only a missed deadline leaves the state other than NotRunning, and output() explains a failed launch.

That leads to output(). The tests stream it into their failure messages, for example when waitForWindow() returns false. After a failed launch there is nothing to read, so the message stays blank exactly when an explanation is most useful. I want output() to return a line with program() and errorString() in that case. For a missing file it reads "could not start", then the path, a colon and whatever reason QProcess gives.

This line must not be stored in m_output. That buffer accumulates across calls, so appending the line there would repeat it each time output() is called. Building the return value from m_output and the line leaves the buffer holding only what was read from the process. I limit the line to FailedToStart. If start() was never called, there is no launch to explain, and output() keeps returning what it returns today. For a child that did launch, the result is also unchanged, so a check that the output is empty still passes after a clean, silent run.

The third weakness is in waitForWindow(). Its condition requires isRunning() together with a successful xdotool search that found something. Once the child has ended, isRunning() is false and stays false, so the condition can never become true, yet QTest::qWaitFor() keeps polling until timeoutMs has passed. Suppose the child exits with status 2 after 200 ms and the timeout is 10000. The present lines return false only after roughly ten seconds of waiting. The answer is right, but nearly all of that wait is useless.

The condition therefore has to become true for either outcome: the child has ended, or a window was found. Since qWaitFor() returns the same true for both, a local hasWindow records which one it was, and the function returns true only if the wait succeeded and hasWindow is set. In the example, the poll after Qt has registered the exit ends the wait, and the caller gets false after a little over 200 ms. If the window does appear, hasWindow becomes true in the same poll as before. If neither happens, qWaitFor() returns false at the deadline, as it does now.

One detail of timing matters here. QProcess learns of the child's end through the event loop, so the first poll may still see Running for a child that is already dead. That poll runs xdotool, finds no window, and the next one sees the new state. I leave the separate timeouts for starting and for showing a window as they are, because a slow start is a different question from a child that is gone. The early return on waitForStarted() already handles a failed launch without further polling.

Tests should pin down each outcome. Launching a nonexistent path through process() should make waitForExit() return -1, and two successive calls to output() should return the same text containing that path. An object that was never started should also give -1, with empty output. For the window, a run without a display, which ends by itself with status 2, should make waitForWindow() return false well before a generous deadline, and waitForExit() should still return 2 afterwards.

@@ -3,7 +3,9 @@
  * and database stay away from the user's own. Folders prepares the directories and the
  * environment, which the constructor hands to the process before start() launches it. The waiting
  * functions then poll the child while Qt's event loop runs, and the destructor ends a child that
- * is still running.
+ * is still running. A child that could not be started, or that ended before it showed a window, is
+ * told apart from one that is merely slow or that ended well, so that a test fails soon and with a
+ * reason.
  */
 #include "support/TovalyProcess.h"
 
@@ -12,6 +14,29 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// Whether a start was tried and failed, for instance because the executable is missing. Qt finds
+// this out only while the event loop runs or a waiting function of QProcess is called.
+bool startFailed(const QProcess& process)
+{
+    return process.error() == QProcess::FailedToStart;
+}
+
+// Whether there has been no child at all. QProcess names no program until it is first started.
+bool neverRan(const QProcess& process)
+{
+    return process.program().isEmpty() || startFailed(process);
+}
+
+// The line that explains a failed start to the reader of a test's message.
+QByteArray startFailureText(const QProcess& process)
+{
+    return QStringLiteral("could not start %1: %2\n").arg(process.program(), process.errorString()).toLocal8Bit();
+}
+
+} // namespace
 
 TovalyProcess::Folders::Folders()
 {
@@ -84,22 +109,33 @@
     if (!m_process.waitForStarted(timeoutMs))
         return false;
     const QString pid = QString::number(m_process.processId());
-    return QTest::qWaitFor(
+    bool hasWindow = false;
+    // A child that has ended will show no window any more, so its end stops the polling too.
+    // hasWindow then tells which of the two it was.
+    const bool settled = QTest::qWaitFor(
         [&] {
+            if (!isRunning())
+                return true;
             QString windows;
-            return isRunning()
-                && desktop::runTool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--pid"), pid},
-                                    &windows)
+            hasWindow = desktop::runTool(QStringLiteral("xdotool"),
+                                         {QStringLiteral("search"), QStringLiteral("--pid"), pid}, &windows)
                 && !windows.trimmed().isEmpty();
+            return hasWindow;
         },
         timeoutMs);
+    return settled && hasWindow;
 }
 
 int TovalyProcess::waitForExit(int timeoutMs)
 {
     if (!QTest::qWaitFor([&] { return m_process.state() == QProcess::NotRunning; }, timeoutMs))
         return -1;
-    // A crash gives -1 just as a missed deadline does; isRunning() tells the two apart.
+    // For a child that never ran, QProcess reports a normal exit with code 0, which would pass for
+    // success.
+    if (neverRan(m_process))
+        return -1;
+    // A crash gives -1 too. Of the three cases, only a missed deadline leaves the process in a state
+    // other than NotRunning, and output() explains a start that failed.
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
@@ -108,5 +144,9 @@
     // readAll() drains the process's buffer, so the text is gathered here and each call returns
     // everything since the start.
     m_output += m_process.readAll();
+    // A failed start leaves nothing to read, so the reason is given instead. It stays out of
+    // m_output, or each further call would repeat it.
+    if (startFailed(m_process))
+        return m_output + startFailureText(m_process);
     return m_output;
 }
